The menu tests can click a title on the bar and one item in its drop-down, but they cannot go on into a sub-menu. The click test already builds a Worlds sub-menu whose item has a callback, yet it never chooses that item. A fault in routing a sub-menu's choices could therefore pass these click tests.

Let the tests click through a sub-menu to one of its items, and cover an enabled and a greyed item there. Also cover a sub-menu item's command number and its Ctrl shortcut. The existing checks keep their expectations.

The gap is in chooseFromMenuBar. It takes a single int, choose, and uses it as the position of the item to click in the one drop-down it expects, with a negative value meaning a click outside. That is enough for File or Help, but it has no way to say which item to click in a sub-menu that opens from the drop-down.

The hook itself also stops at one level. Its first statement sets onMenuShown to nullptr, so a second drop-down finds no hook to act on it. The same run of the hook then injects Escape twice, right behind the first click. Even if a sub-menu opened, the next input it received would be an Escape and not a click on one of its items.

The click test shows what this costs. It creates a worlds menu, gives its Metallic item logCallback and appends it to File. The only entry it ever checks from that menu is worlds:updateItems. Neither the callback nor doMenuItem of the sub-menu is exercised there, although the test goes to the trouble of setting both up.

I replace the int with a list of positions, one for each drop-down in the order they open. A list describes the route a user takes with the mouse, and it also removes the special negative number, because an empty list can stand for the click outside. Adding a second int for the sub-menu's item would be a smaller step, but it would need another special value for the ordinary case and would still stop at two levels.

The hook now has to stay in place between drop-downs, so it no longer clears onMenuShown itself. It counts the drop-downs shown and uses the count as an index into the list. When more positions follow, it clicks its item and returns without injecting Escape, because an Escape queued at that point would reach the sub-menu before the next click.

Take choose equal to 3 on File, which is Quit. Today the hook clicks position 3 and then injects Escape twice. With the list {3}, level is 0 and the list holds one position, so the hook makes the same click and again injects two Escapes. The expected log for that case, from the three updateItems entries to file:callback 4, stays exactly as it is.

Now take the sub-menu. Worlds comes after Quit in File, so it stands at position 4. Passing 4 today clicks Worlds and sends the two Escapes straight after it, so no item of the sub-menu is clicked. With {4, 1} the first drop-down gets a click at position 4 and nothing else. The second gets a click at position 1, which is the sub-menu's item 2, followed by three Escapes.

The number of Escapes has to grow with the depth. A greyed item keeps the menus open, as the present comment says, so one Escape is needed for each open drop-down and one more to leave the bar. That makes level + 2, which is two for a plain drop-down and three inside a sub-menu. Too few would probably leave the menu loop waiting for input that never comes. Extra ones after a successful choice are harmless, because the window declines the keys.

The same concern sets a condition on the caller. Each position before the last must belong to an item that opens a sub-menu, and the last must not. Otherwise the hook waits for a drop-down that does not appear, or sends too few Escapes for the one that does. I state this in the comment above the function instead of adding recovery code, since every call here uses a route that the test itself has built. The hook still ignores a drop-down beyond the end of the list, so it never indexes past it.

The lambda captures the list and the counter by reference. That is safe because the menus open and close within the pumpEvents call, while both are still alive, but it means the hook must not outlive the function. The line that clears onMenuShown at the end already ensures this. Its comment speaks only of the case where no drop-down opened, so I reword it to give the reason that now applies on every call.

The new cases need a sub-menu whose items can be told apart from those of File. A small helper builds one with two commands, Metallic without a shortcut and Marble with Ctrl+M, and appends it to a given parent. The click test can use it in place of its own four lines. It never looks inside the sub-menu, so the extra item does not affect its checks, and the sub-menu keeps the name worlds that the updateItems entry depends on.

The click-through test should pin down three things. Choosing Marble must log worlds:doMenuItem 2 and worlds:callback 2, and File must log no doMenuItem, because opening Worlds is not a choice. With Marble greyed, the same clicks must choose nothing. Metallic must then still be chosen as item 1, which shows that the sub-menu is still reachable and that only the greyed item was refused. I filter the log by prefix here, because the updates made before the menus open are not the subject.

Clicks are only one of the ways to an item, so a second test covers the other two directly. A command number is the menu ID times 256 plus the item number, and the sub-menu has an ID of its own. Sending its item 1 through doMenuCommand and then pressing Ctrl+M must give doMenuItem and callback entries for items 1 and 2 of worlds, with no entry from file. Comparing the whole log makes a command that ended up at the parent show as a failure.

That test also greys Marble and presses Ctrl+M, then Ctrl+O. Only File's item 2 may answer. Both shortcuts belong to an item numbered 2, so the menu's name in the entry is what tells them apart, and an answer from the wrong menu cannot pass unnoticed. The calls for the Help menu only change their form, from 2 and 0 to one-element lists, and their expected reports remain as they are.

@@ -62,6 +62,17 @@
     return menu;
 }
 
+// Appends a sub-menu of two commands to `parent`, the second with the shortcut Ctrl+M. The parent
+// must have its native menu already.
+RecordingMenu* appendWorldsMenu(RecordingMenu& parent) {
+    auto* worlds = new RecordingMenu("worlds");
+    worlds->createSubMenu();
+    worlds->appendItem("Metallic", 0, 0, logCallback);
+    worlds->appendItem("Marble", 'M', 0, logCallback);
+    parent.appendSubMenu("Worlds", worlds);
+    return worlds;
+}
+
 // Bounds, bar and title are all in place before open(), because opening activates the window and
 // thereby installs the bar it holds at that moment. A null bar gives a window without menus.
 ZMenuWindow* openMenuWindow(const char* title, ZMenuBar* bar,
@@ -110,25 +121,35 @@
     return platform::makeRect(r.left + r.width / 2, r.top + r.height / 2, 1, 1);
 }
 
-// A click on the title at `position` of the window's bar; `choose` is the item then clicked
-// in the drop-down, -1 for a click outside it; then Escape twice.
-void chooseFromMenuBar(ZWindow& window, int position, int choose) {
-    // The clicks are injected from within this hook because the drop-down's rectangle is known
+// A click on the title at `position` of the window's bar, then one click in each drop-down that
+// opens. `path` holds the positions of the items clicked: first the one in the title's drop-down,
+// then the one in the sub-menu it opens, and so on. Each item before the last must open a
+// sub-menu and the last must not, or the menus stay open. An empty path is a click outside the
+// drop-down. Escape follows the last click.
+void chooseFromMenuBar(ZWindow& window, int position, const std::vector<int>& path) {
+    // The clicks are injected from within this hook because a drop-down's rectangle is known
     // only once it is shown, and the pumpEvents call below is still busy with the open menu at
     // that time.
-    onMenuShown = [choose](platform::MenuHandle, platform::WindowHandle popup) {
-        onMenuShown = nullptr;
+    std::size_t shown = 0;
+    onMenuShown = [&path, &shown](platform::MenuHandle, platform::WindowHandle popup) {
+        const std::size_t level = shown++;
+        // A drop-down beyond the end of the path gets no click.
+        if (level > 0 && level >= path.size()) return;
         // Item positions count from 0 here. The point 2,2 is outside as long as no drop-down
         // reaches the top left corner of the screen, which holds for windows placed like the
         // default one at 80,80.
-        const platform::PixelRect at = choose >= 0 ? centre(platform::menuItemRect(popup, choose))
-                                                   : platform::makeRect(2, 2, 1, 1);
+        const platform::PixelRect at = path.empty()
+                                           ? platform::makeRect(2, 2, 1, 1)
+                                           : centre(platform::menuItemRect(popup, path[level]));
         platform::injectPointerMove(at.left, at.top);
         platform::injectButton(vk::LeftButton, true, at.left, at.top);
         platform::injectButton(vk::LeftButton, false, at.left, at.top);
-        // A greyed item keeps the menu open: Escape closes it and then leaves the bar (after a
-        // choice, the window declines the keys).
-        for (int i = 0; i < 2; ++i) {
+        // The sub-menu opened by this click takes the next step. An Escape sent now would close
+        // it before that.
+        if (level + 1 < path.size()) return;
+        // A greyed item keeps the menus open: one Escape closes each drop-down and one more
+        // leaves the bar (after a choice, the window declines the keys).
+        for (std::size_t i = 0; i < level + 2; ++i) {
             platform::injectKey(vk::Escape, true);
             platform::injectKey(vk::Escape, false);
         }
@@ -147,8 +168,8 @@
     // Taken off again so that a menu opened later in the same process is neither logged nor driven
     // by this helper.
     platform::setMenuObserver(nullptr);
-    // If no drop-down opened, the hook is still waiting. Clearing it keeps a failed click from
-    // acting on the next menu shown.
+    // The hook is still set and refers to this call's variables. Clearing it keeps it from acting
+    // on the next menu shown.
     onMenuShown = nullptr;
 }
 
@@ -530,6 +551,28 @@
     });
 }
 
+TEST_F(MenuTest, ASubMenusCommandAndShortcutReachTheSubMenuAndNotItsParent) {
+    runApplication([] {
+        auto* bar = new ZMenuBar();
+        RecordingMenu* file = makeFileMenu();
+        RecordingMenu* worlds = appendWorldsMenu(*file);
+        bar->append(file);
+        openMenuWindow("doc", bar);
+        // The sub-menu has an ID of its own, so its commands are numbered from that ID and not
+        // from its parent's.
+        gApplication->doMenuCommand(worlds->getMenuID() * 256 + 1);
+        pressControlKey('M');
+        EXPECT_EQ(callsOf(""), (Strings{"worlds:doMenuItem 1", "worlds:callback 1",
+                                        "worlds:doMenuItem 2", "worlds:callback 2"}));
+        callLog().clear();
+        // Greying item 2 of the sub-menu leaves item 2 of its parent alone.
+        worlds->disableItem(2);
+        pressControlKey('M');
+        pressControlKey('O');
+        EXPECT_EQ(callsOf(""), (Strings{"file:doMenuItem 2", "file:callback 2"}));
+    });
+}
+
 TEST_F(MenuTest, ADestroyedMenusShortcutsGoWithIt) {
     runApplication([] {
         // Never installed: its shortcut was registered when the item was appended.
@@ -598,10 +641,7 @@
         auto* bar = new ZMenuBar();
         bar->setHelpItem("Help On It");
         RecordingMenu* file = makeFileMenu();
-        auto* worlds = new RecordingMenu("worlds");
-        worlds->createSubMenu();
-        worlds->appendItem("Metallic", 0, 0, logCallback);
-        file->appendSubMenu("Worlds", worlds);
+        appendWorldsMenu(*file);
         bar->append(file);
         auto* edit = new RecordingMenu("edit");
         edit->createMenu("Edit");
@@ -614,24 +654,51 @@
         callLog().clear();
 
         // "Quit", the last item of the File menu, with the shortcut's text beside it.
-        chooseFromMenuBar(*window, 0, 3);
+        chooseFromMenuBar(*window, 0, {3});
         // Every installed menu was brought up to date before the drop-down was shown.
         EXPECT_EQ(callsOf(""),
                   (Strings{"file:updateItems", "worlds:updateItems", "edit:updateItems",
                            "menu shown", "file:doMenuItem 4", "file:callback 4"}));
         callLog().clear();
         // Title 1 is Edit and position 0 its only item, logged as item 1.
-        chooseFromMenuBar(*window, 1, 0);
+        chooseFromMenuBar(*window, 1, {0});
         EXPECT_EQ(callsOf("edit:doMenuItem"), (Strings{"edit:doMenuItem 1"}));
         callLog().clear();
         // A click outside the open menu chooses nothing.
-        chooseFromMenuBar(*window, 0, -1);
+        chooseFromMenuBar(*window, 0, {});
         EXPECT_TRUE(callsOf("file:doMenuItem").empty());
         // A greyed item cannot be chosen.
         file->disableItem(1);
         callLog().clear();
-        chooseFromMenuBar(*window, 0, 0);
+        chooseFromMenuBar(*window, 0, {0});
         EXPECT_TRUE(callsOf("file:doMenuItem").empty());
+    });
+}
+
+TEST_F(MenuTest, ClickingThroughASubMenuChoosesTheSubMenusItem) {
+    runApplication([] {
+        auto* bar = new ZMenuBar();
+        RecordingMenu* file = makeFileMenu();
+        RecordingMenu* worlds = appendWorldsMenu(*file);
+        bar->append(file);
+        ZMenuWindow* window = openMenuWindow("doc", bar);
+        pumpEvents();
+        callLog().clear();
+
+        // Worlds follows Quit at position 4 of the File menu. Position 1 of the sub-menu is
+        // Marble, logged as item 2.
+        chooseFromMenuBar(*window, 0, {4, 1});
+        EXPECT_EQ(callsOf("worlds:doMenuItem"), (Strings{"worlds:doMenuItem 2"}));
+        EXPECT_EQ(callsOf("worlds:callback"), (Strings{"worlds:callback 2"}));
+        // Opening the sub-menu is not a choice in its parent.
+        EXPECT_TRUE(callsOf("file:doMenuItem").empty());
+        callLog().clear();
+        // A greyed item of the sub-menu cannot be chosen, while the one beside it still can.
+        worlds->disableItem(2);
+        chooseFromMenuBar(*window, 0, {4, 1});
+        EXPECT_TRUE(callsOf("worlds:doMenuItem").empty());
+        chooseFromMenuBar(*window, 0, {4, 0});
+        EXPECT_EQ(callsOf("worlds:doMenuItem"), (Strings{"worlds:doMenuItem 1"}));
     });
 }
 
@@ -646,8 +713,8 @@
         pumpEvents();
         // Title 1 is Help, after File. Position 2 is the About item and position 0 the help item,
         // although About was added first.
-        chooseFromMenuBar(*window, 1, 2);
-        chooseFromMenuBar(*window, 1, 0);
+        chooseFromMenuBar(*window, 1, {2});
+        chooseFromMenuBar(*window, 1, {0});
         EXPECT_EQ(reports.lines(),
                   (Strings{"About Fenwix: Fenwix, the application framework of Kolbi.",
                            "Fenwix: Overload ZApplication::doHelpItem() To Handle\rYour Own "
